The control channel fuzzer reads each reply whole and cut in two, but the cut comes from the input's first byte. A valid reply practically always opens with a brace, so replies of the same length are cut at the same place, and the cut never falls beyond byte 255. Nothing tries more than two pieces either, although a reader must take pieces of any size. Let the cut depend on the whole input and fall anywhere in it, and also read the reply in many short pieces, down to single bytes. Inputs already collected must keep their meaning.

The `reply` function compares a `ReplyReader` that takes the input in one `add` with one that takes it in two. The position between the two is `cut % (bytes.size() + 1)`, and `cut` is `data[0]`, or 0 for an empty input. That looks like a free choice, but it is not, because the same byte is also the first byte of the message under test.

A reply is compact JSON whose first line carries several fields, so a valid one practically always begins with `{`, which is byte 123. A valid reply of 200 bytes is therefore cut at 123 % 201, which is 123, and one of 100 bytes at 123 % 101, which is 22. Altering a name or the message without changing the length leaves the cut where it was. Even for arbitrary bytes the cut stops at 255, so in a long list of names the boundary never reaches the later lines. The inputs that get furthest into the reader are the ones whose cut varies least.

The second gap is the number of pieces. With two `add` calls, a line is continued at most once. `ReplyReader` promises to read a reply in pieces of any size and keeps unfinished bytes between calls, so the interesting mistakes probably involve a line assembled over several calls, or a piece that ends one line and begins another. Neither a line spread over three calls nor a long run of small calls is tried today.

For the cut I want a number that depends on the complete input. Taking the last byte instead would repeat the problem, since a reply usually ends in a newline or a closing brace. Reserving a few leading bytes as parameters would free the cut, but every saved input would then mean something else, and the request side would see different bytes too. A simple polynomial over all bytes, computed in `std::size_t`, keeps the input as the message and stays deterministic, which a fuzzer needs to reproduce a finding. Its quality as a hash hardly matters; it only has to move when the content moves.

For the input `{}` the present cut is 123 % 3, which is 0, so the first piece is empty. The new number is 123 * 31 + 125 = 3938, and 3938 % 3 puts the cut at 2, after the closing brace. For a 200-byte reply, raising the last byte by one now normally moves the cut by one position, wrapping at the end, whereas today it stays at 123.

The same number also picks a piece length from 1 to 64 bytes, and the reply is read once more in pieces of that length. Short lengths spread one line over many calls, while longer ones can hold the end of one line and the start of the next. In addition I always read byte by byte, because that puts a boundary at every position for a cost that grows linearly with the input. Trying every two-piece cut would also reach every position, but its cost grows with the square of the size, which is too slow for a fuzz target.

Each way of reading has to reach the same state as the whole read, and the same reply when that state is `done`. Since there are now three such comparisons, they belong in one helper, which looks at `reply()` only in the `done` state, as the header requires. The early return for other states stays, so the name checks still run only on a finished reply. An empty input makes the piecewise loop call `add` zero times, which leaves a fresh reader in `reading`; a whole read of no bytes should be there too. The last piece has to be shortened to what remains, otherwise `sliced` would run past the end.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is that state and reply do not depend on how the bytes arrive, including the case where bytes follow a finished reply and make it bad. The opening comment describes only two pieces and has to describe the new readings as well.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to both ends of the control channel: as a request line to the instance's
-// reader, and as a reply to the command line's reader, whole and in two pieces. A request that
-// is taken must write again and read back the same, with its name already in its normal form;
-// a reply read in pieces must be the reply read whole, list only names the name rule keeps, and
-// write again and read back the same.
+// reader, and as a reply to the command line's reader: whole, cut in two, in short pieces of one
+// length and byte by byte. A request that is taken must write again and read back the same, with
+// its name already in its normal form; a reply read in pieces must be the reply read whole, list
+// only names the name rule keeps, and write again and read back the same.
 #include "control/control_protocol.hpp"
 #include "control/snapshot_name.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <variant>
@@ -36,18 +37,48 @@
     check(std::holds_alternative<Request>(reread) && std::get<Request>(reread) == *taken);
 }
 
-void reply(QByteArrayView bytes, std::size_t cut) {
+// The longest of the short pieces a reply is read in.
+constexpr std::size_t longestPiece = 64;
+
+// Picks where a reply is cut. All bytes count: the first one alone would hardly vary, as a valid
+// reply opens with a brace.
+std::size_t seedOf(QByteArrayView bytes) {
+    std::size_t seed = 0;
+    for (const char byte : bytes) {
+        seed = seed * 31 + static_cast<unsigned char>(byte);
+    }
+    return seed;
+}
+
+// A reader that has taken the bytes in pieces of `length`; the last piece may be shorter.
+ReplyReader readInPieces(QByteArrayView bytes, qsizetype length) {
+    ReplyReader reader;
+    for (qsizetype at = 0; at < bytes.size(); at += length) {
+        reader.add(bytes.sliced(at, std::min(length, bytes.size() - at)));
+    }
+    return reader;
+}
+
+void checkSame(const ReplyReader& pieces, const ReplyReader& whole) {
+    check(pieces.state() == whole.state());
+    if (whole.state() == ReplyReader::State::done) {
+        check(pieces.reply() == whole.reply());
+    }
+}
+
+void reply(QByteArrayView bytes, std::size_t seed) {
     ReplyReader whole;
     whole.add(bytes);
     ReplyReader pieces;
-    const auto at = static_cast<qsizetype>(cut % static_cast<std::size_t>(bytes.size() + 1));
+    const auto at = static_cast<qsizetype>(seed % static_cast<std::size_t>(bytes.size() + 1));
     pieces.add(bytes.first(at));
     pieces.add(bytes.sliced(at));
-    check(whole.state() == pieces.state());
+    checkSame(pieces, whole);
+    checkSame(readInPieces(bytes, static_cast<qsizetype>(1 + seed % longestPiece)), whole);
+    checkSame(readInPieces(bytes, 1), whole);
     if (whole.state() != ReplyReader::State::done) {
         return;
     }
-    check(whole.reply() == pieces.reply());
     for (const QString& name : whole.reply().names) {
         check(normalizedSnapshotName(name) == name);
     }
@@ -65,6 +96,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     request(bytes);
-    reply(bytes, size == 0 ? 0 : data[0]);
+    reply(bytes, seedOf(bytes));
     return 0;
 }
